The code that chooses an inventory line's sale price is harder to follow than the rule it implements. A line that names neither a sales document nor an order is sent through the sales-document lookup just to come back empty. Both lookups also repeat the same reader setup, and the test for the empties' own reasons is buried among early returns. Make these decisions read directly, and give a line without a source no price without any lookup. The same entries must be priced, with the same prices, and a sales document must still win over an order.

The awkward part is the first condition in SalePriceOf. It tests whether SaleDocId is filled or SaleOrdId is empty, so the branch that reads TRSaleDocDetail serves two unrelated cases: a line that comes from a sales document, and a line that comes from nowhere. The present code needs a comment inside the branch to explain that the second case is harmless because its lookup finds nothing. I want the condition itself to state the rule, so that nobody has to work out why an empty order id leads to a sales document reader.

The rule has three outcomes. A filled SaleDocId selects the sales line, otherwise a filled SaleOrdId selects the order line, and otherwise there is no price. I write it as two positive tests in that order, followed by an empty return. The order matters, because a line can name both sources and the sales document must win. The comment stating that precedence therefore stays above the first test.

The second awkwardness is the reader. Each branch constructs a reader on m_pServerDoc and passes it to SalePriceFrom, which already has the reader's type as its template parameter. The caller does nothing else with the reader, so SalePriceFrom can take the document and construct it. The price is returned by value, so it is copied before the local reader and its record are destroyed. Both reader classes have a constructor that accepts the document, so one template body still serves both.

I considered going further and deducing the add-on class from the reader through a traits template. With two readers, that would add more declarations than it saves, and the pairing of reader and column set is useful to see at the call. I also considered keeping one reader of each kind alive for the whole entry. That would change how the lookups are run rather than how the code reads, so it belongs to a separate decision.

In IsToBePriced, the comparison of the header's Reason with ReturnReason and DeliveryReason is one of several early exits, although it is the only one that needs explaining. I move it into a small predicate, IsOfEmptiesReason, together with the comment about the values their poster gave. The remaining conditions then form one expression: there is a header, its reason is not one of the empties' own, the state is kSalesValuation, and IsInlandDuty is set. The header test comes first, so short-circuit evaluation still protects the dereference. The parameters row is still read before any of this, so a missing row still answers false.

Take a line with SaleDocId 7, SaleDocLine 2 and SaleOrdId 9. The present condition is true because SaleDocId is filled, and the sales line 7/2 gives the price; the new first test makes the same choice. With SaleDocId 0, SaleOrdId 9 and SaleOrdLine 1, the present condition is false and the order line 9/1 is read; the new code fails the first test, passes the second and reads the same line. With both ids 0, the present code asks TRSaleDocDetail for document 0 and returns an empty price when nothing is found. The new code returns an empty DataMon straight away.

That last case is the only one where the work done differs, since a reader is no longer constructed or asked. The reader probably answers EMPTY_QUERY for an empty id without running a statement, so I expect little gain in speed; the benefit is clarity. A source that is named but not found, or a record without the add-on columns, still gives an empty price through SalePriceFrom.

Tests should pin down the precedence with a line naming both sources at different prices, the order price for a line naming only an order, and an unchanged unit value for a line naming neither. For the entry as a whole, they should cover the return reason and the delivery reason separately, a state other than kSalesValuation, and IsInlandDuty switched off, each leaving the values alone. No signature in the class changes, so the document that drives these hooks needs no adjustment.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// An empty price stands both for a source line that is not found and for a record without the
-// add-on columns, so the caller needs one check only.
+// Entries of the empties' own delivery and return reasons keep the values their poster gave.
+bool IsOfEmptiesReason(const erp::TInventoryEntries& header,
+                       const hubtables::TCalicoreDefault& params) {
+    return header.Reason == params.ReturnReason || header.Reason == params.DeliveryReason;
+}
+
+// The price in the AddOn columns of the source line that Reader finds. An empty price stands
+// both for a source line that is not found and for a record without the add-on columns, so the
+// caller needs one check only.
 template <class Reader, class AddOn>
-DataMon SalePriceFrom(Reader& reader, const DataLng& id, const DataInt& line) {
+DataMon SalePriceFrom(DInventoryEntries* document, const DataLng& id, const DataInt& line) {
+    Reader reader(document);
     if (reader.FindRecord(id, line) != TableReader::FOUND) return {};
     const auto* columns = AddOnFieldsOf<AddOn>(reader.GetRecord());
     return columns ? columns->SalePrice : DataMon();
@@ -54,31 +62,28 @@
     return true;
 }
 
-// Entries of the empties' own delivery and return reasons keep the values their poster gave.
+// An entry is priced when it takes the sales side's prices and the parameters have IsInlandDuty
+// set, unless its reason is one of the empties' own.
 bool CDInventoryEntries::IsToBePriced() const {
     hubtables::TRCalicoreDefault reader(m_pServerDoc);
     if (reader.FindRecord() != TableReader::FOUND) return false;
     const hubtables::TCalicoreDefault& params = *reader.GetRecord();
     const erp::TInventoryEntries* header = m_pServerDoc->GetHeader();
-    if (!header) return false;
-    if (header->Reason == params.ReturnReason || header->Reason == params.DeliveryReason)
-        return false;
-    return m_pServerDoc->m_nEntryState == erp::DInventoryEntries::kSalesValuation &&
+    return header && !IsOfEmptiesReason(*header, params) &&
+           m_pServerDoc->m_nEntryState == DInventoryEntries::kSalesValuation &&
            params.IsInlandDuty;
 }
 
 DataMon CDInventoryEntries::SalePriceOf(const erp::TInventoryEntriesDetail& line) const {
     // A line from a sales document takes its sales line's price, also when it names an order.
-    if (!line.SaleDocId.IsEmpty() || line.SaleOrdId.IsEmpty()) {
-        // A line naming neither source also comes here; its lookup finds nothing and the price
-        // stays empty.
-        erp::TRSaleDocDetail reader(m_pServerDoc);
+    if (!line.SaleDocId.IsEmpty())
         return SalePriceFrom<erp::TRSaleDocDetail, hubtables::TSaleDocDetailAddOn>(
-            reader, line.SaleDocId, line.SaleDocLine);
-    }
-    erp::TRSaleOrdDetails reader(m_pServerDoc);
-    return SalePriceFrom<erp::TRSaleOrdDetails, hubtables::TSaleOrdDetailsAddOn>(
-        reader, line.SaleOrdId, line.SaleOrdLine);
+            m_pServerDoc, line.SaleDocId, line.SaleDocLine);
+    if (!line.SaleOrdId.IsEmpty())
+        return SalePriceFrom<erp::TRSaleOrdDetails, hubtables::TSaleOrdDetailsAddOn>(
+            m_pServerDoc, line.SaleOrdId, line.SaleOrdLine);
+    // A line naming neither source has no price to take.
+    return {};
 }
 
 bool CDInventoryEntries::OnOkTransaction() {
